When the usage is shown whole, the tests compare the text of its heading row, but not the rows that list an option's letters. Those rows could be wrong or out of order unnoticed. Check that the -L, -a and -C rows appear there exactly as in those options' own help.

The text checks in the usage test depend on `c.rows`. Any count above 0 compares `usage[0]` with `kM` or `kUsageHeading`, and a count of 59 also compares two rows at `usage + 20`, where -L appears without its rows. A case with 137 rows therefore gets only the heading comparison here. The rows under an option are what sets the whole usage apart from the condensed one, so this is the part that most needs a text check.

`kL` and `kA` already hold the rows of two options. The -C rows are written out inside the `-CAB` case, after its message, an empty line and the banner. I move them into a constant `kC` beside `kA`, and build that case with `Join`. It still expects the same eleven lines: three before the option's rows, then the eight rows. Both tests then share one copy of the text, which is better than repeating eight rows in the usage test.

For 137 rows I look for each option's rows as one unbroken run with `std::search`, starting at `usage`. Fixed offsets like the one in the 59-row check would also work, but I would have to know where each option stands in the whole usage, and adding a row to an earlier option would break them. Searching for single rows would be too weak, because it would accept them scattered or reordered. The expectation rests on the whole usage printing an option's rows as that option's own help does, which is very probably so, since the condensed form already shows `kL[0]` unchanged.

Suppose the 137-row output had `            b  Binary` before `            a  Append`. The heading would still match, so the present text checks accept it. With the search, `kA` is not found as a run and the case fails. The failure message should give the arguments and the option's first row, so that it is clear which option is wrong.

@@ -23,6 +23,14 @@
                   "            s<Size>(b|k|m|g) Maximum file size",
                   "            m<Message>       Maximum messages per file"};
 const Lines kA = {"        [-a <File access mode for fopen()>]", "            a  Append", "            b  Binary"};
+const Lines kC = {"        [-C [A][I][a][i][d][n] Context]",
+                  "            A  Set all context (default)",
+                  "            I  Set identity context",
+                  "            a  Pass all context",
+                  "            i  Pass identity context",
+                  "            d  Default context",
+                  "            n  No context",
+                  "            t  Set all context and update times"};
 
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
@@ -53,11 +61,7 @@
       {"-q -a?", "", kA},  // quiet: no banner
       // A refused sub-option: its message, then the option's rows.
       {"-CAB", "",
-       {"The context parameter can only be a single letter", "", "<banner>",
-        "        [-C [A][I][a][i][d][n] Context]", "            A  Set all context (default)",
-        "            I  Set identity context", "            a  Pass all context",
-        "            i  Pass identity context", "            d  Default context", "            n  No context",
-        "            t  Set all context and update times"}},
+       Join({{"The context parameter can only be a single letter", "", "<banner>"}, kC})},
       // A doubled question mark or a topic: the interactive help.
       {"-??", "", {"<banner>", kPrompt}},
       {"-?append", "", Join({{"<banner>"}, kA, {kPrompt}})},
@@ -109,6 +113,12 @@
     if (c.rows > 0) {
       EXPECT_EQ(c.rows == 1 ? kM : kUsageHeading, usage[0]) << c.args;
     }
+    if (c.rows == 137) {  // options with their rows, as in their own help
+      for (const Lines& option : {kL, kA, kC}) {
+        EXPECT_TRUE(std::search(usage, lines.end(), option.begin(), option.end()) != lines.end())
+            << c.args << "\n" << option[0];
+      }
+    }
     if (c.rows == 59) {  // -L without its rows
       EXPECT_EQ((Lines{kL[0], kM}), Lines(usage + 20, usage + 22)) << c.args;
     }
